The vehicle info table tests make their ordinary requests on the test thread, but in the program the module worker makes such requests too. Replacing a row, removing one, clearing the table, ignoring an empty key or text, and coping with a database that cannot be opened are not checked from a worker thread. Please let the tests make a request from a worker thread as easily as from their own, and cover these cases, including rows that pass between the two threads. Existing cases must keep their present checks and behaviour.

The fixture's Request is the way these tests imitate one module request. It takes only an operation, so whatever thread calls it also opens the table, runs the operation and removes the connection. Set and Get go through Request and take only the key and the value, which means that a case written with these helpers runs entirely on the test thread.

That matters because LocalDatabase names its connections per thread. The GUI thread uses the plain name, and any other thread uses the name followed by "@" and its thread id. A request from the module worker therefore opens a different connection from the one that a plain Set opens, and it sees rows that another connection has written. The ordinary helpers cannot reach that path, so a mistake that shows up only across connections could slip past them.

The need is for an option on the helpers, not for another kind of helper. I give Request a second parameter that says where it runs, and its default is the calling thread. Existing calls that pass only an operation keep their meaning, and so do calls to Set and Get without the extra argument. Set and Get accept the same option and hand it on, so a case can switch threads from one line to the next.

For the worker choice, Request starts a std::thread that calls Request again with the default, then joins it and returns. The table's lifetime and the removal of the connection stay written down once, and both happen on the worker, which is where they belong because a connection belongs to the thread that opened it. Copying the open, run and remove sequence into a second helper would invite the two versions to drift apart. I name the option after the place where the request runs, so the inner call reads correctly: on the worker, this thread is the worker.

I also consider parameterising the whole fixture so that each case runs once per thread. That would repeat cases for which the thread makes no difference, and it still could not express the interesting situation, where one thread writes a row and the other replaces or reads it. Starting a thread by hand in each new case would work, but it would bury a one-line request under thread handling.

Joining before Request returns is deliberate. The lambdas capture references to local variables, such as value in Get, and the join guarantees that the worker has finished with them before the test reads them. It also makes the requests strictly sequential, so no new case depends on timing or on how SQLite handles two writers at once. Contention is a separate question, and I do not want these cases to answer it by accident.

A simple pair of calls shows the difference. Today Set("N1", "from the module") writes its row on the test thread through the connection named "vehicle_info", and Set offers no way to ask for anything else. With the worker option, the same key and text are written through a connection whose name carries the worker's thread id, and that connection is removed before the thread ends. The stored row should be "N1|from the module" both ways, and that equality is what a test should pin down.

The first new case covers a worker that arrives before the GUI. Its Set creates the table and adds N1. A CreateTable on the test thread must then return true and leave the row in place, which follows from the IF NOT EXISTS in the create statement. Reading all the rows afterwards is enough, because the fixture's Rows gives the marker "failed" when the table is missing.

The second case passes N2 between the threads. The test thread writes "from the window", the worker replaces it with "from the module", and the test thread reads the new text. The test thread then writes "from the window again" and the worker reads that. After this the worker tries an empty text for N2 and an empty key, neither of which may change anything, so the rows are still "N1|stays" and "N2|from the window again". When the worker removes N2, only N1 remains. I replace the later of the two rows on purpose: the expected order then holds whether a replacement updates the row or deletes and inserts it, a detail that the test has no reason to fix.

Clearing deserves a harder setup, since the GUI may hold a table object open while the worker empties the table. The case keeps such an object on the test thread, stores N1 and N2 through it, and lets the worker call ClearAll. The open object must then return an empty QString for both keys, and it must still see N3 once the worker adds it. There is one trap here: a request on the test thread would remove the very connection that the open object uses, so this case makes requests on the worker only, and a comment says so.

For the database that cannot be opened, the existing operation already checks IsOpen, CreateTable and GetData, and it calls the three modifying functions. I keep its body as it stands, give the lambda a name, and run it first on the test thread and then on the worker. The expectations do not differ: false from the first two and an empty text from GetData. Since the checks inside the lambda are all EXPECT macros, a failure on the worker is recorded without having to leave the function early.

Nothing outside the tests has to change, because the tables already support being used this way. The file needs no further header either, since std::thread comes from the thread header that it already includes. Any case that starts a thread of its own to compare connection names should probably stay as it is, because it looks at the names themselves, whereas the new cases look at the stored rows and at what the calls return.

@@ -11,13 +11,23 @@
 // Both stored columns of every row, joined as "key|value" by Rows.
 const QString kAllRows = QStringLiteral("SELECT id, data FROM vehicle_info");
 
+// Where a request runs: on the thread that makes it, or on a worker thread started for it.
+enum class RunOn { kThisThread, kWorkerThread };
+
 }  // namespace
 
 class VehicleInfoTableTest : public DatabaseFixture {
 protected:
-    // One module request, as the bridge makes it.
+    // One module request, as the bridge makes it. It is finished when Request returns, on a worker
+    // thread too.
     template <typename Operation>
-    void Request(Operation operation) {
+    void Request(Operation operation, RunOn where = RunOn::kThisThread) {
+        if (where == RunOn::kWorkerThread) {
+            // The worker opens and removes a connection of its own.
+            std::thread worker([&] { Request(operation); });
+            worker.join();
+            return;
+        }
         {
             // Opens, creates and runs one operation, then destroys the table before removing its
             // connection; every Set and Get is a separate request.
@@ -27,12 +37,12 @@
         }
         LocalDatabase::RemoveConnection(LocalDatabase::kVehicleConnection);
     }
-    void Set(const QString& key, const QString& value) {
-        Request([&](VehicleInfoTable& table) { table.SetData(key, value); });
+    void Set(const QString& key, const QString& value, RunOn where = RunOn::kThisThread) {
+        Request([&](VehicleInfoTable& table) { table.SetData(key, value); }, where);
     }
-    QString Get(const QString& key) {
+    QString Get(const QString& key, RunOn where = RunOn::kThisThread) {
         QString value;
-        Request([&](VehicleInfoTable& table) { value = table.GetData(key); });
+        Request([&](VehicleInfoTable& table) { value = table.GetData(key); }, where);
         return value;
     }
 };
@@ -54,6 +64,31 @@
         << "one row per key";
     Request([](VehicleInfoTable& table) { table.RemoveData("N104000000105000012106000031"); });
     EXPECT_EQ(Rows(kAllRows), QStringList());
+}
+
+// The worker may come first: its request creates the table, and a later CreateTable on the test
+// thread succeeds and keeps the row already there.
+TEST_F(VehicleInfoTableTest, WorkerCreatesTheTableFirst) {
+    Set("N1", "from the module", RunOn::kWorkerThread);
+    Request([](VehicleInfoTable& table) { EXPECT_TRUE(table.CreateTable()); });
+    EXPECT_EQ(Rows(kAllRows), QStringList{"N1|from the module"});
+}
+
+// N2 passes back and forth between the threads; each request sees what the other thread left.
+TEST_F(VehicleInfoTableTest, WorkerReplacesAndRemovesRowsOfTheTestThread) {
+    Set("N1", "stays");
+    Set("N2", "from the window");
+    Set("N2", "from the module", RunOn::kWorkerThread);
+    EXPECT_EQ(Get("N2"), QStringLiteral("from the module"));
+    Set("N2", "from the window again");
+    EXPECT_EQ(Get("N2", RunOn::kWorkerThread), QStringLiteral("from the window again"));
+    // An empty value or key changes nothing from the worker either.
+    Set("N2", "", RunOn::kWorkerThread);
+    Set("", "orphan", RunOn::kWorkerThread);
+    EXPECT_EQ(Rows(kAllRows), (QStringList{"N1|stays", "N2|from the window again"}));
+    Request([](VehicleInfoTable& table) { table.RemoveData("N2"); }, RunOn::kWorkerThread);
+    EXPECT_EQ(Get("N2"), QString());
+    EXPECT_EQ(Rows(kAllRows), QStringList{"N1|stays"});
 }
 
 // Both an empty value and an empty key are ignored: N1 keeps "old" and no row with an empty key
@@ -95,17 +130,34 @@
     EXPECT_EQ(Get("N3"), QStringLiteral("c"));
 }
 
+// The worker empties the table while a table object stays open on the test thread. Requests go to
+// the worker only: one on the test thread would remove the connection that gui uses.
+TEST_F(VehicleInfoTableTest, WorkerClearAllReachesAnOpenTable) {
+    VehicleInfoTable gui(LocalDatabase::kVehicleConnection);
+    ASSERT_TRUE(gui.CreateTable());
+    gui.SetData("N1", "a");
+    gui.SetData("N2", "b");
+    ASSERT_EQ(gui.GetData("N1"), QStringLiteral("a"));
+    Request([](VehicleInfoTable& table) { table.ClearAll(); }, RunOn::kWorkerThread);
+    EXPECT_EQ(gui.GetData("N1"), QString());
+    EXPECT_EQ(gui.GetData("N2"), QString());
+    Set("N3", "c", RunOn::kWorkerThread);
+    EXPECT_EQ(gui.GetData("N3"), QStringLiteral("c"));
+}
+
 // With the database unopenable, every call still returns: false, or an empty QString for GetData.
 TEST_F(VehicleInfoTableTest, UnopenableDatabaseGivesEmptyResults) {
     app.Write("/Data", "a file where the folder should be");
-    Request([](VehicleInfoTable& table) {
+    const auto callEverything = [](VehicleInfoTable& table) {
         EXPECT_FALSE(table.IsOpen());
         EXPECT_FALSE(table.CreateTable());
         table.SetData("N1", "a");
         EXPECT_EQ(table.GetData("N1"), QString());
         table.RemoveData("N1");
         table.ClearAll();
-    });
+    };
+    Request(callEverything);
+    Request(callEverything, RunOn::kWorkerThread);
 }
 
 // The module worker and the GUI thread ask for the same connection name at
